The terminal tests of ConsoleDialogs put their input or their hang-up in place before the question is asked, so a question that is really waiting for somebody is not covered. We want tests in which the answer arrives, or the terminal goes away, while the question is open, with and without a countdown for the typed answers. The countdown test should also show that an unfinished line or an unrecognised one still ends as "Нет", and the typed-answer test should check that the question is printed. Waiting is what an operator at the console actually meets.

The terminal tests share one order of events. In the typed-answer test, pty.Type(c.typed) runs first, then the Capture and the ConsoleDialogs are built, and then AskYesNo is called. By the time the dialog reads, a complete line is already in the terminal. The hang-up test has the same shape: CloseMaster runs before the dialogs exist. So these tests exercise reading, but hardly waiting.

That matters because waiting is the normal case for a person. The question appears, some time passes, and then a line arrives or the session drops. A dialog that looked at the input once and gave up would probably still pass the typed-ahead cases, because their input is there at the first look. I want cases in which such a dialog gives a wrong answer.

The countdown test has a related gap. It types nothing at all, so it shows only that silence ends as Answer::No. It does not show what happens when somebody has typed "да" without pressing Enter, or has entered a line that is not an answer. Both are easy to produce at a real console, and both should still end with the countdown.

The typed-answer test also captures the output and then does not look at it. It compares only the returned Answer. If the question were not printed, the operator would face a silent terminal and that test would not notice. ConsoleDialogs is documented to print boxes as "caption: text" and to ask with "[да/нет]", so I can look for "Вопрос: Продолжить?" and "[да/нет]" separately. I do not compare the whole text, because the exact layout on a terminal is not something I want to guess.

To make something happen during AskYesNo, I need a second thread, since the call blocks the test's own thread. I put this into a small helper, Later, which takes an action, sleeps for 50 ms on its own std::thread and then runs the action. Its destructor joins the thread. The includes therefore gain chrono and thread.

The obvious danger with a pause is a flaky test. I avoid it by choosing cases whose expected answer is the same in either order. If the machine is slow and the bytes arrive before the question is asked, the case turns into a typed-ahead one and the answer does not change. The 50 ms only make it likely that the dialog is already waiting. They are not a limit that anything has to meet.

An alternative is to wait until the prompt shows up in the Capture and type at that moment. That would be more exact, but the second thread would have to flush and read the memory stream while the dialog is still printing into it. The buffer pointer and size would then be shared without a lock. A plain pause is simpler and leaves the stream to one thread.

Lifetime needs some care. The action holds a reference to the Pty, so the Later object has to be declared after it. Locals are destroyed in reverse order, which means the join happens before the Pty closes its descriptors. This also covers CloseMaster, which sets master_ on the second thread: the Pty destructor uses master_ only after the join, so the two accesses cannot overlap.

The new table has one piece typed ahead and one typed later. With "\n" followed by "да\n" the expected answer is Answer::Yes, and with "\n" followed by "нет\n" it is Answer::No. In both, the empty line has to be skipped, and the question has to go on waiting. With "что?\n" followed by "да\n" the answer is Answer::Yes again, this time after an unrecognised line.

The fourth case is the most telling one. "ye" is typed ahead without a newline and "s\n" follows, so the terminal delivers "yes" as one line and the answer is Answer::Yes. A reader that took "ye" as a finished line would find no answer in it, and "s" would not be one either. In the typed-ahead test a string such as "да\n" goes in with a single Type call, so that test does not depend on how the pieces are joined.

I run each of these cases with a countdown of 0 and with one of 30. The two kinds of wait probably take different routes inside the dialog, since one has a deadline and the other does not. With the default tick of 1000 ms, 30 is far longer than the pause. For an expected "нет", the return value alone cannot tell a typed answer from an expired countdown, because both give Answer::No. So I also check that the output does not report a timeout, through a small function TimedOut that looks for "время ожидания истекло".

The countdown test becomes a loop over an empty string, "да" and "что?\n". Its tick stays at 10 ms and its countdown at 3, so it remains quick. At present only the first of these situations is covered. In the new loop each of the three must return Answer::No, show "(Время ожидания вашего выбора:3 сек.)" and report the timeout. For "да" without its newline, this pins down that a half-typed line is not accepted as consent. I skip Type for the empty string instead of writing zero bytes to the terminal.

The existing hang-up test stays as it is, because a terminal that is already gone when the question is asked is a case of its own. Beside it comes a test that types "что?\n", asks without a countdown and closes the master during the wait. The typed line is not an answer, so Answer::No can only come from the hang-up. If the dialog missed the hang-up, this test would block, which is also true of the existing one.

The expectations rest on the documented behaviour of ConsoleDialogs and on ordinary line-by-line terminal input, and a run still has to confirm them. The tests also need thread support at link time, which googletest probably brings in already. The comment at the top of the file speaks only of typed answers, so I word it to cover answers typed ahead of the question as well as those that arrive while it waits.

@@ -2,9 +2,9 @@
  * Tests the console dialogs and the console transfer view by capturing their output in a memory
  * stream. For terminal input they type into a pseudo-terminal whose slave side the dialogs read.
  * The dialog tests cover parsing, box format, preset and non-terminal answers, the repeat limit,
- * typed answers, timeout and hang-up. The transfer-view tests trace which progress lines each call
- * prints in line mode, with retries under a fake clock, and the rewrite sequences of terminal
- * mode.
+ * answers typed ahead of the question or while it waits, timeout and hang-up. The transfer-view
+ * tests trace which progress lines each call prints in line mode, with retries under a fake clock,
+ * and the rewrite sequences of terminal mode.
  */
 #include "cli/ConsoleDialogs.h"
 
@@ -13,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/ConsoleTransferView.h"
 #include "testing/FakeClock.h"
@@ -78,6 +80,30 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Runs an action on a second thread after a short pause, so that it happens while a question waits
+// on the test's own thread. Use it only where the expected result is the same if the action comes
+// first; a slow machine then cannot fail the test. Declare it after whatever the action refers to,
+// because the destructor waits for the action to end.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  static constexpr int kPauseMs = 50;
+  std::thread thread_;
+};
+
+// Whether the printed text says that the countdown ended the question.
+bool TimedOut(const std::string& text) {
+  return text.find("время ожидания истекло") != std::string::npos;
+}
 
 TEST(ConsoleDialogs, ParseAnswer) {
   struct Case {
@@ -165,19 +191,54 @@
     Capture out;
     ConsoleDialogs d(0, pty.slave(), out.file());
     EXPECT_EQ(d.AskYesNo("Продолжить?", "Вопрос"), c.answer) << c.typed;
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("Вопрос: Продолжить?"), std::string::npos) << text;
+    EXPECT_NE(text.find("[да/нет]"), std::string::npos) << text;
+  }
+}
+
+TEST(ConsoleDialogs, TerminalAnswersTypedWhileTheQuestionWaits) {
+  struct Case {
+    const char* ahead;
+    const char* later;
+    Answer answer;
+  };
+  // What is typed ahead never answers the question: an empty line, an unrecognised line, and the
+  // first half of a line that the later bytes complete.
+  const Case cases[] = {{"\n", "да\n", Answer::Yes},
+                        {"\n", "нет\n", Answer::No},
+                        {"что?\n", "да\n", Answer::Yes},
+                        {"ye", "s\n", Answer::Yes}};
+  for (const auto& c : cases) {
+    // Once without a countdown and once with one that is far from over.
+    for (int countdown : {0, 30}) {
+      Pty pty;
+      ASSERT_TRUE(pty.ok());
+      pty.Type(c.ahead);
+      Capture out;
+      ConsoleDialogs d(0, pty.slave(), out.file());
+      Later typing([&pty, &c] { pty.Type(c.later); });
+      EXPECT_EQ(d.AskYesNo("Продолжить?", "Вопрос", countdown), c.answer) << c.ahead << c.later;
+      // A countdown that ran out would also answer "Нет".
+      EXPECT_FALSE(TimedOut(out.Text())) << c.ahead << c.later;
+    }
   }
 }
 
 TEST(ConsoleDialogs, TerminalCountdownRunsOutAsNo) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  Capture out;
-  // tickMs 10 makes the countdown of 3 end after 30 ms with nothing typed.
-  ConsoleDialogs d(0, pty.slave(), out.file(), /*tickMs=*/10);
-  EXPECT_EQ(d.AskYesNo("Продолжить?", "Вопрос", 3), Answer::No);
-  const std::string text = out.Text();
-  EXPECT_NE(text.find("(Время ожидания вашего выбора:3 сек.)"), std::string::npos) << text;
-  EXPECT_NE(text.find("время ожидания истекло"), std::string::npos) << text;
+  // Nothing typed, a "да" still without its newline, and a line that is no answer.
+  for (const char* typed : {"", "да", "что?\n"}) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    if (*typed) pty.Type(typed);
+    Capture out;
+    // tickMs 10 makes each of the 3 countdown seconds last 10 ms.
+    ConsoleDialogs d(0, pty.slave(), out.file(), /*tickMs=*/10);
+    EXPECT_EQ(d.AskYesNo("Продолжить?", "Вопрос", 3), Answer::No) << typed;
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("(Время ожидания вашего выбора:3 сек.)"), std::string::npos) << text;
+    EXPECT_TRUE(TimedOut(text)) << text;
+  }
 }
 
 TEST(ConsoleDialogs, TerminalHangupAnswersNo) {
@@ -187,6 +248,17 @@
   Capture out;
   ConsoleDialogs d(0, pty.slave(), out.file());
   // No countdown is given, so only the hang-up ends this wait.
+  EXPECT_EQ(d.AskYesNo("Продолжить?", "Вопрос"), Answer::No);
+}
+
+TEST(ConsoleDialogs, TerminalHangupWhileTheQuestionWaitsAnswersNo) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // This line is no answer, so the question goes on waiting until the terminal is gone.
+  pty.Type("что?\n");
+  Capture out;
+  ConsoleDialogs d(0, pty.slave(), out.file());
+  Later hangUp([&pty] { pty.CloseMaster(); });
   EXPECT_EQ(d.AskYesNo("Продолжить?", "Вопрос"), Answer::No);
 }
 
